The weather pages of the debug menu say too little about what they act on. "Save all weather config" folds the normal and HDR saves into one answer, so a failure does not show which half failed, and neither save action prints anything. The config and hdr pages can come up without items and give no reason. Items also stay bound to the records they were built from after the current ones change. Each weather page should show a short live status while open, including save outcomes and stale menus. Menu items and return values must stay as they are.

The page records in WeatherTuningRegisterPages each carry a name, the parent menu and a build function, and nothing else. The page table's record also has an optional display function, which prints every frame while the page is open. None of the five weather pages fills it in. Whatever a build function or a save action finds out is therefore not reported through the one channel that the debug menu provides for it.

The save actions are the clearest case. WeatherTuningSaveAll runs SaveAllConfigs(false) and SaveAllConfigs(true), keeps both results for a moment, and then returns plain && hdr ? 1 : 0. If the normal save succeeds and the HDR save fails, the answer is 0, and the answer is also 0 if both fail. WeatherTuningSaveCurrent reduces its result to 1 or 0 in the same way and does not say which configuration it tried to save. The menu probably ignores these answers when it runs an action, so the person at the keyboard learns nothing.

The config and hdr pages are silent too. WeatherTuningBuildConfig stops the clock and returns without items when GetCurrentConfig gives null. WeatherTuningBuildHdr returns early for a missing menu, a missing configuration or a missing hdrConfig. Someone who opens an empty page cannot tell which of these happened, and an empty page looks like a broken menu.

There is a subtler problem with pages that do have items. The items are bound by pointer when the page is built, while the current configuration depends on the selected description, the period and whether the HDR path draws. If any of these changes while the page is open, the items still edit the old record. The wind page has a related case, which its own comment admits: a renderer that appears later gets its items only at the next build. In neither case does the page tell the user to reopen it.

I use the display slot because it fits the need and leaves the menu alone. Extra menu items would change item counts and the selection order, and tests or habits may rely on both. Printing once from inside a save action would not help either, because text on the debug page has to be printed again each frame to stay readable. A display function repeats the outcome for as long as the page is open.

For saves I keep a small file-local record that the two actions write and DisplaySave reads. It holds the run number of each action, the outcome of the current-config save and its name, and separate outcomes for the normal and HDR halves of the save-all. The run number matters because two successful saves in a row would otherwise print the same line, and the user could not tell that the second press did anything.

The saved configuration's name is copied into the record instead of kept as a pointer. The weather service can give its script-made configurations back in Term, and a pointer kept for display would then dangle. I take the name before calling SaveCurrentConfig, and I use "none" when there is no current configuration. A save attempted without a configuration therefore still produces a readable line, whatever answer the service gives.

For stale menus I record what each page was built for: the configuration, the glow configuration and a copy of the wind targets with their existence flags. The displays compare the two pointers with the present ones and never dereference the recorded ones, so a record that has since been freed is harmless. WeatherTuningBuildConfig stores the pointer before its null check, so an empty page is recorded as built for nothing. If a configuration arrives later, the comparison fails and the page says to reopen it. In WeatherTuningBuildHdr the stored value is null if either the menu or the configuration is missing.

Take a save-all where the normal files are written and the HDR ones are not. Under the present lines plain is true, hdr is false, the function returns 0, and nothing is printed. With the display, the function still returns 0, and the save page shows "Save all #1: normal saved, HDR FAILED". If the next attempt succeeds in both halves, the function returns 1 and the line becomes "Save all #2: normal saved, HDR saved".

As a second example, suppose the wind page is opened while cloudsExist is false and the cloud renderer is built afterwards. Today the page lacks the two cloud items and gives no hint. With the display it first prints "Clouds: no renderer", and once the flag is raised it prints "Clouds: renderer arrived, reopen the page". After reopening, the recorded flag matches and the line goes away. If a renderer goes while its items are listed, the line falls back to "no renderer", which tells the user that the values being edited have no renderer behind them.

The time page gets the description's name, the day time, the live period with its progress, and the period's start. CDayTime::Format returns one shared buffer that the next call overwrites, so passing two formatted times to a single print would show the same text twice. I print the day time and the period start in separate calls for that reason. The description can probably be null before the service is initialised, so that line prints "none" in that case.

The config, hdr and save pages share one helper that names the current configuration, its period and the rendering path, or says that there is none for that period and path. The path matters because the service chooses a different record when the HDR path draws. The hdr page adds the glow configuration's name, or says that the configuration has none. The config page adds the number of cloud layers next to kWeatherCloudLayerMax, so a count beyond that maximum is visible.

Existing behaviour elsewhere should hold. Both save-all calls still run before their results are combined, and the return values keep their meaning. Registration still finds a page by parent and name before adding it, so calling it again should add no duplicates. The only new output comes from the displays, and the build functions add the same items as before. I also have to touch the comment in WeatherTuningBuildConfig that calls the page empty, since the page will now explain itself even when it has no items.

A test should register the pages, look up the save page and check that its display is set. It should then run the save-all and compare the captured text with the returned answer, ideally with only one of the two saves failing. Another should build the config page, switch to a description with a different configuration and expect the reopen message, then rebuild and expect it to be gone. For the wind page, raising a flag after the build covers both the "arrived" line and its disappearance.

@@ -5,11 +5,13 @@
  * weather service, the current configuration or the renderers' wind factors. Where writing a field
  * is not enough, a hidden idle item names a function that does the rest, such as moving the clock,
  * notifying listeners or printing values. The save page's actions hand over to the weather
- * service.
+ * service. Each page also has a display function that prints its status while the page is open:
+ * what it acts on, why items are absent or stale, and how the last saves went.
  */
 #include "world/WeatherTuningPages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/WeatherTuningTargets.h"
 #include "qvDebug/qvDebug.h"
@@ -66,15 +68,127 @@
     qvDebugPrintLine(out, format, v.x, v.y, v.z, v.w);
 }
 
+// What the pages' items were last built for. An item keeps the pointer it was given, so a display
+// compares these with the present state to recognise a stale menu. The two pointers are compared
+// and never followed.
+struct BuiltFor {
+    const WeatherConfig* config = nullptr;
+    const HdrConfig* hdr = nullptr;
+    WeatherTuningTargets wind;  // only the existence flags are read
+};
+BuiltFor g_builtFor;
+
+// The last run of each save action. The name is a copy, because the weather service can give the
+// configuration back while the page still shows its save.
+struct SaveReport {
+    int32_t currentRuns = 0;
+    bool currentSaved = false;
+    char currentName[kWeatherConfigNameSize] = {};
+    int32_t allRuns = 0;
+    bool plainSaved = false;
+    bool hdrSaved = false;
+};
+SaveReport g_saveReport;
+
+const char* SaveText(bool saved) { return saved ? "saved" : "FAILED"; }
+
+// Names the current configuration, or says that there is none; answers it, or null.
+const WeatherConfig* PrintCurrentConfig(qvDebug& out) {
+    const GSWeather& weather = GetWeatherService();
+    const WeatherConfig* c = weather.GetCurrentConfig();
+    const char* path = GSWeather::IsHdrPath() ? "HDR" : "normal";
+    if (c) {
+        qvDebugPrintLine(out, "Config: %s (period %d, %s path)", c->name, weather.GetPeriod(), path);
+    } else {
+        qvDebugPrintLine(out, "No config for period %d on the %s path", weather.GetPeriod(), path);
+    }
+    return c;
+}
+
+void PrintIfStale(qvDebug& out, bool stale) {
+    if (stale) {
+        qvDebugPrintLine(out, "The menu was built for another record: reopen the page");
+    }
+}
+
+// Prints nothing for a renderer that exists and has its items in the menu.
+void PrintWindGroup(qvDebug& out, const char* name, bool exists, bool listed) {
+    if (!exists) {
+        qvDebugPrintLine(out, "%s: no renderer", name);
+    } else if (!listed) {
+        qvDebugPrintLine(out, "%s: renderer arrived, reopen the page", name);
+    }
+}
+
+// CDayTime::Format answers one shared buffer, so each time has a print of its own.
+void DisplayVar(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    const GSWeather& weather = GetWeatherService();
+    const WeatherDesc* desc = weather.GetCurrentDesc();
+    const int32_t period = weather.GetPeriod();
+    qvDebugPrintLine(out, "Weather: %s", desc ? desc->name : "none");
+    qvDebugPrintLine(out, "Day time: %s", weather.GetDayTime().Format());
+    qvDebugPrintLine(out, "Period: %d (last %d), progress %f", period, weather.GetPeriodCount() - 1,
+                     weather.GetProgress());
+    qvDebugPrintLine(out, "Period start: %s", weather.GetPeriodStart(period).Format());
+}
+
+void DisplayConfig(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    const WeatherConfig* c = PrintCurrentConfig(out);
+    if (c) {
+        qvDebugPrintLine(out, "Cloud layers: %d (at most %d)", c->cloudCount, kWeatherCloudLayerMax);
+    }
+    PrintIfStale(out, c != g_builtFor.config);
+}
+
+void DisplayHdr(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    const WeatherConfig* c = PrintCurrentConfig(out);
+    const HdrConfig* glow = c ? c->hdrConfig : nullptr;
+    if (glow) {
+        qvDebugPrintLine(out, "Glow config: %s", glow->name);
+    } else if (c) {
+        qvDebugPrintLine(out, "This config has no glow config");
+    }
+    PrintIfStale(out, glow != g_builtFor.hdr);
+}
+
+void DisplayWind(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    const WeatherTuningTargets& now = g_weatherTuningTargets;
+    const WeatherTuningTargets& built = g_builtFor.wind;
+    PrintWindGroup(out, "Clouds", now.cloudsExist, built.cloudsExist);
+    PrintWindGroup(out, "Clouds speed", now.cloudSpeedExists, built.cloudSpeedExists);
+    PrintWindGroup(out, "Veget", now.vegetationExists, built.vegetationExists);
+    PrintWindGroup(out, "Grass", now.grassExists, built.grassExists);
+    PrintWindGroup(out, "EN wires", now.wiresExist, built.wiresExist);
+}
+
+// The run number tells a repeated save from the one before it when both end the same way.
+void DisplaySave(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    const SaveReport& report = g_saveReport;
+    PrintCurrentConfig(out);
+    if (report.currentRuns > 0) {
+        qvDebugPrintLine(out, "Save current #%d: %s %s", report.currentRuns, report.currentName,
+                         SaveText(report.currentSaved));
+    }
+    if (report.allRuns > 0) {
+        qvDebugPrintLine(out, "Save all #%d: normal %s, HDR %s", report.allRuns, SaveText(report.plainSaved),
+                         SaveText(report.hdrSaved));
+    }
+}
+
 }  // namespace
 
 void WeatherTuningRegisterPages() {
     static const qvDebugMenuPage kPages[] = {
-        {"Tweak Var", kWeatherMenuName, WeatherTuningBuildVar},
-        {"Tweak weather config", kWeatherMenuName, WeatherTuningBuildConfig},
-        {"Tweak hdr", kWeatherMenuName, WeatherTuningBuildHdr},
-        {"Tweak wind config", kWeatherMenuName, WeatherTuningBuildWind},
-        {"Save", kWeatherMenuName, WeatherTuningBuildSave},
+        {"Tweak Var", kWeatherMenuName, WeatherTuningBuildVar, DisplayVar},
+        {"Tweak weather config", kWeatherMenuName, WeatherTuningBuildConfig, DisplayConfig},
+        {"Tweak hdr", kWeatherMenuName, WeatherTuningBuildHdr, DisplayHdr},
+        {"Tweak wind config", kWeatherMenuName, WeatherTuningBuildWind, DisplayWind},
+        {"Save", kWeatherMenuName, WeatherTuningBuildSave, DisplaySave},
     };
     qvDebugPageTable& table = qvDebugGetPageTable();
     for (const qvDebugMenuPage& page : kPages) {
@@ -128,9 +242,10 @@
     GSWeather& weather = GetWeatherService();
     // The clock is moved and stopped before the configuration is fetched, because the items below
     // point into that one object. The clock therefore stays stopped even when there is no current
-    // configuration and the page remains empty.
+    // configuration and the page has no items; DisplayConfig then prints the reason.
     FreezeAtPeriodStart(weather);
     WeatherConfig* c = weather.GetCurrentConfig();
+    g_builtFor.config = c;
     if (!c) {
         return;
     }
@@ -222,6 +337,7 @@
     qvDebugMenu* menu = qvDebugMenuOf(handle);
     GSWeather& weather = GetWeatherService();
     WeatherConfig* c = weather.GetCurrentConfig();
+    g_builtFor.hdr = menu && c ? c->hdrConfig : nullptr;
     if (!menu || !c || !c->hdrConfig) {
         return;
     }
@@ -245,6 +361,7 @@
     // its items only at the next build. The factors live in a global, so the items' pointers stay
     // valid when a renderer goes.
     WeatherTuningTargets& t = g_weatherTuningTargets;
+    g_builtFor.wind = t;  // DisplayWind reports the renderers that come after this
     auto factor = [menu](const char* label, float* target) { Float(*menu, label, target, 0.0f, kColorMax, 1.0f); };
     if (t.cloudsExist) {
         factor("Clouds factor", &t.cloudFactor);
@@ -294,13 +411,25 @@
 }
 
 // Answers 1 for a completed save and 0 for a failed one, as WeatherTuningSaveAll does.
-int WeatherTuningSaveCurrent(qvDebugHandle) { return GetWeatherService().SaveCurrentConfig() ? 1 : 0; }
+int WeatherTuningSaveCurrent(qvDebugHandle) {
+    GSWeather& weather = GetWeatherService();
+    const WeatherConfig* c = weather.GetCurrentConfig();
+    SaveReport& report = g_saveReport;
+    std::snprintf(report.currentName, sizeof(report.currentName), "%s", c ? c->name : "none");
+    report.currentSaved = weather.SaveCurrentConfig();
+    ++report.currentRuns;
+    return report.currentSaved ? 1 : 0;
+}
 
 int WeatherTuningSaveAll(qvDebugHandle) {
     GSWeather& weather = GetWeatherService();
     // Both saves run before their results are combined; joining the calls directly with && would
-    // skip the second one when the first fails. The answer is 1 only if both succeed.
+    // skip the second one when the first fails. The answer is 1 only if both succeed, and the
+    // report keeps the two results apart for DisplaySave.
     const bool plain = weather.SaveAllConfigs(false);
     const bool hdr = weather.SaveAllConfigs(true);
+    g_saveReport.plainSaved = plain;
+    g_saveReport.hdrSaved = hdr;
+    ++g_saveReport.allRuns;
     return plain && hdr ? 1 : 0;
 }
